The feature code benchmarks report a time even when there is nothing to measure. The result of setting the note's text is ignored, a note that shortens its text is still credited with the full length, and an answer of 0 from the size query or the fill goes unnoticed. A benchmark whose setup does not give it the intended feature code should fail with a message saying what went wrong, before any timing. A successful run should also show how large the emitted code is, so that times can be read against it.

Emit asks GetFeatureCodeA for a size, resizes the buffer and calls it again to fill. Its result goes straight into benchmark::DoNotOptimize, and nobody looks at the value. That matters because these operations use 0 to say that there is no code, and a call that answers 0 is very fast. A broken setup therefore shows up as a very good time, not as a failure.

The option benchmark shows this most clearly. CKeyOptSetting finds its invocation through the forest and answers 0 when the forest lists none. If the AddChild call stops matching the key or the option, the size query gives 0, buffer.resize(0) leaves an empty string, the second call also gives 0, and the loop still prints a plausible number of nanoseconds. With the check in place, GetCodeTemplate returns null for that setup, and the benchmark stops with "the setting has no code template" and no time.

The note has a second weakness, in its setup. SetFromText returns 0 when it takes no text, and the present code drops that result. It also keeps only the first maximum-length units of the value, while SetBytesProcessed multiplies the iterations by state.range(0), the requested length. Take a note whose maximum length is 4096 and an argument of 8192: the note keeps 4096 units, yet 8192 bytes per call are counted, so the rate is twice what it should be. The new lines compare valued.Text().size() with text.size() and report "the note kept 4096 of 8192 units". The registered arguments 16, 256 and 4096 all fit such a note, so they run as they do now.

I put the common check into one helper, EmitsCode, which runs once before each timed loop. Testing the result inside the loop would add a branch to the very thing being measured, and testing it after the loop would spend the whole run before saying that it was worthless. The helper calls Emit itself, so the check takes the same two-call path as the loop. It uses its own string, which leaves the loop's buffer to be allocated in the first iteration as it is today.

The helper separates the causes, because "no code" alone would send the reader through the whole setup. It reports a missing template first, then an empty size query, then a fill that answers 0 although the query asked for room. The fill message includes the buffer size. I do not require the fill to return the same number as the query. The headers promise a size from the query, but they do not say that the two answers agree for each setting, and an equality test could reject code that is perfectly good.

A non-zero answer still does not prove that the template was used, since a range or a note wraps its code in a feature block that names the value. So each benchmark also passes the PostScript operator its template ends with: setjobname for the note, and setpagedevice for the range and the option. If the operator is absent from the emitted bytes, the message names it. This is a deliberately loose check. Comparing the whole text would turn a benchmark into a test of the block's layout, which belongs in the unit tests.

For a successful run I add a counter, code_bytes, holding the size the query asked for. The comment beside SetBytesProcessed already warns that the throughput counts the note text and not the emitted code, but so far the output gives no way to see the other figure. The counter supplies it, and for the note it makes the growth from escaping visible next to the argument. I leave SetBytesProcessed as it is, because changing its meaning would break comparison with earlier figures. The counter is a plain value and not a rate.

Reporting goes through state.SkipWithError, followed by a return before the loop. The library allows this, and it puts the message on that benchmark's own line while the other benchmarks continue. An assert would disappear in release builds, which are the builds one measures, and aborting would lose the remaining results. Messages with numbers in them are built as std::string and passed with c_str().

One side effect deserves a mention: work that a setting or the forest does only on first use now happens in the check instead of in the first timed iteration. Over many iterations that should hardly matter, and it is arguably the better thing to measure. No test needs to change. What should be confirmed by running the benchmarks is that all of them still print times, that code_bytes appears for each, and that temporarily removing the AddChild call yields the template message.

@@ -1,5 +1,7 @@
 // Feature code of the settings a print path emits per job: the size query and the fill of
-// a note (escaped into its template), a range and an option.
+// a note (escaped into its template), a range and an option. Each benchmark first checks that
+// its setting emits the code it is meant to measure, and fails with the reason when it does
+// not; the counter code_bytes is the size of that code.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,37 @@
   return setting.GetFeatureCodeA(&context, buffer.data(), size);
 }
 
+// Emits the code once, before the timed loop: a setting without code answers 0 at once, which
+// would pass for a very good time. True when the code holds `command`, the operator of the
+// setting's template; else false, with the benchmark marked as failed and the reason given.
+bool EmitsCode(benchmark::State& state, const CKeyBaseSetting& setting, FeatureContext& context,
+               const std::string& command) {
+  if (!setting.GetCodeTemplate(&context)) {
+    state.SkipWithError("the setting has no code template");
+    return false;
+  }
+  std::string code;
+  const uint32_t filled = Emit(setting, context, code);
+  if (code.empty()) {
+    state.SkipWithError("the size query answered 0");
+    return false;
+  }
+  if (filled == 0) {
+    const std::string message =
+        "the fill answered 0 for a buffer of " + std::to_string(code.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (code.find(command) == std::string::npos) {
+    const std::string message = "the feature code lacks " + command;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The size the query asked for.
+  state.counters["code_bytes"] = static_cast<double>(code.size());
+  return true;
+}
+
 // context holds pointers into this same object's soup and forest, so a Job is used where it was
 // built and not copied.
 struct Job {
@@ -46,11 +79,22 @@
   // Every seventh character, at i = 0, 7, 14 and so on, is '('; the others are letters, for
   // example i = 1 gives 'b'. This gives the escaping of the note real work.
   for (int64_t i = 0; i < state.range(0); ++i) text.push_back(i % 7 == 0 ? u'(' : u'a' + i % 26);
-  valued.SetFromText(&job.soup, nullptr, nullptr, text.c_str());
+  if (valued.SetFromText(&job.soup, nullptr, nullptr, text.c_str()) == 0) {
+    state.SkipWithError("the note took no text");
+    return;
+  }
+  // A note cuts its text to its maximum length, but the rate below counts the whole text.
+  if (valued.Text().size() != text.size()) {
+    const std::string message = "the note kept " + std::to_string(valued.Text().size()) + " of " +
+                                std::to_string(text.size()) + " units";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string buffer;
+  if (!EmitsCode(state, valued, job.context, "setjobname")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Emit(valued, job.context, buffer));
   // The bytes counted are the note text's length (16, 256 or 4096 per call), not the size of the
-  // emitted code.
+  // emitted code, which the counter code_bytes gives.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NoteFeatureCode)->Arg(16)->Arg(256)->Arg(4096);
@@ -61,6 +105,7 @@
                                job.soup.Intern(u"<</Spine <*ZQBookSpine>>> setpagedevice"),
                                kUnitMillimetres, 36.0, 0, 1000);
   std::string buffer;
+  if (!EmitsCode(state, range, job.context, "setpagedevice")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Emit(range, job.context, buffer));
 }
 BENCHMARK(BM_RangeFeatureCode);
@@ -76,6 +121,7 @@
       key, COptData(&option, a4, job.soup.Intern(u"<</PageSize [595 842]>> setpagedevice"),
                     SoupSlotID()));
   std::string buffer;
+  if (!EmitsCode(state, option, job.context, "setpagedevice")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Emit(option, job.context, buffer));
 }
 BENCHMARK(BM_OptionFeatureCode);
